The watermark picture fuzz target hardly tests the size that the picture check reports. For an accepted picture it only requires both sides to be between 1 and the largest layer side, so a wrong width or height can pass unnoticed whenever the decoder then refuses the file. Pictures refused only because of the 64 MB budget get no size, format or cost checks at all.

Make the target hold every picture accepted without a budget to the size its own PNG, JPEG or BMP header declares, and to a decoding cost that covers at least the file and its 32-bit raster. Accepting a picture under the budget must not change what is reported about it.

The target calls `CheckPicture` twice, once with `kBudget` and once with the largest `uint64_t`, and compares only the two `ok` values, in both directions. The detailed checks sit in a block guarded by `check.ok`. They require both sides to lie between 1 and `kLargestLayerSide`, `decode_bytes` to lie between `size` and `kBudget`, and the signature to match the reported format. None of them relates the reported width and height to the bytes that declare them.

That matters because the check exists to stop a decoder from allocating whatever a header claims. Its cost estimate is only as good as the size it read. The file's opening comment promises that the loading gives a layer of exactly the reported size or fails with a reason. A misread size therefore shows up only when decoding succeeds. Fuzzer inputs are often files whose structure passes the check but whose compressed data the decoder rejects, and for those a wrong size goes unnoticed.

Take a PNG whose IHDR declares 600 by 400, and suppose the check reported 60 by 400. Both numbers are within 1 and 32767, the signature matches, and a `decode_bytes` worked out from 60 is probably still at least `size`. The present block passes. If the decoder then refuses the image data, the loading fails with a reason, which is allowed. With the new lines the target reads 600 at offset 16 and 400 at offset 20 itself, compares 600 with 60, and aborts through `FUZZ_CHECK`.

The second gap is the guard. A JPEG of 8000 by 4000 needs 128,000,000 bytes for its 32-bit raster alone, while `kBudget` is 67,108,864 bytes. A correct check refuses it under the budget, so the present block never runs for it, although the unlimited call accepts it and fills in all the fields. Large pictures are exactly where the arithmetic deserves attention. I therefore move the detailed checks onto `unlimited` and guard them with `unlimited.ok`.

Moving them must not weaken what is required of `check`. When `check.ok` holds, I require `unlimited.ok`, `check.decode_bytes <= kBudget`, and equal format, width, height and `decode_bytes` in both results. Whatever is then established for `unlimited` holds for `check` as well. The equality is also a useful promise in itself: the budget may turn an acceptance into a refusal, but it has no business changing what an accepted picture reports. I also require a reason exactly when the unlimited call refuses, as is already done for the budgeted one.

The lower bound on the cost can be sharper than `size`. `picture_check.h` describes `decode_bytes` as what decoding into a 32-bit raster holds at once, with the file's bytes included, so it can never be less than `size` plus four bytes per pixel. I compute that product in 64 bits. I could call `DecodePeakBytes` and demand an exact match, but that needs the bit depth and the decoder's own memory, which `PictureCheck` does not report. It would also test the estimate with the same function that probably produced it.

For the header sizes I want small readers that are independent of the check. PNG is simplest, because the check requires IHDR to be the first chunk, so the sides stand at fixed offsets. BMP needs two layouts: a 12-byte header stores 16-bit sides at offsets 18 and 20, while the later versions store 32-bit sides at 18 and 22. In the later versions a negative height marks a top-down bitmap, so I take its magnitude. A stored `0xFFFFFFF0`, for example, becomes 16. I write this as `~height + 1`, which does not wrap for any value with the top bit set.

JPEG has no fixed offset, so the reader walks the markers from the one after the start marker. It skips anything before an `0xFF`, then any fill bytes, and steps over segments by their length. It passes markers without a segment and stops at the first frame marker. `0xC4`, `0xC8` and `0xCC` fall in the same numeric range but are not frame headers, so they are excluded. Height comes before width in a frame header, which makes the order of the two reads easy to get wrong. The walk is deliberately lenient about stray bytes, because judging the structure is the check's job and here I only want the declared size.

The readers run only on accepted pictures, so a read past the end of the buffer means that the check accepted a file cut short inside its header. `BigEndian` therefore tests its range with `FUZZ_CHECK`, and `LittleEndian` goes through it byte by byte. This also guarantees that the JPEG loop ends: every turn consumes at least one byte, and running out of bytes stops the process with a clear message.

The committed crash inputs are replayed through the same function by the test suite, so the new conditions have to be ones that the check already promises, and I keep to those. Useful seeds are one small picture per format, a top-down BMP, a BMP with the 12-byte header, a JPEG with a Huffman table before its frame, and a picture that only the unlimited call accepts. The opening comment lists the promises, so it has to name the declared size and the raster cost too.

@@ -1,7 +1,8 @@
 // The watermark picture's check and the run-start loading on arbitrary
 // bytes, and their promises: a refusal always has a reason, the budget only
-// ever refuses more, an accepted picture has a size a layer can have and
-// fits the budget to decode, and the loading that decodes it (under a small
+// ever refuses more, an accepted picture has the size its header declares,
+// one a layer can have, counts at least the file and its raster as the cost
+// of decoding and fits the budget, and the loading that decodes it (under a small
 // budget) gives the layer of exactly that size or fails with a reason.
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "decor/decor_resources.h"
@@ -24,9 +26,54 @@
 constexpr int32_t kBudgetMegabytes = 64;
 constexpr uint64_t kBudget = uint64_t{kBudgetMegabytes} << 20;
 
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// `count` bytes at `at` as one number. Only accepted pictures are read this
+// way, so a header that runs out of the file is a broken promise.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  FUZZ_CHECK(at <= bytes.size() && count <= bytes.size() - at);
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | BigEndian(bytes, at + --count, 1);
+  return value;
+}
+
+// The size in the first frame header, found by walking the markers.
+PictureSize JpegHeaderSize(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  for (;;) {
+    while (BigEndian(bytes, at, 1) != 0xFF) ++at;
+    while (BigEndian(bytes, at, 1) == 0xFF) ++at;
+    const uint32_t marker = BigEndian(bytes, at++, 1);
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+    }
+    at += BigEndian(bytes, at, 2);
+  }
+}
+
+// The oldest header (12 bytes) has 16-bit sides; in the others a negative
+// height stands for rows stored from the top.
+PictureSize BmpHeaderSize(std::span<const uint8_t> bytes) {
+  if (LittleEndian(bytes, 14, 4) == 12) {
+    return {LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+  }
+  const uint32_t height = LittleEndian(bytes, 22, 4);
+  return {LittleEndian(bytes, 18, 4), (height >> 31) != 0 ? ~height + 1 : height};
 }
 
 // The bytes as a file the loader can open by its name: one memory file,
@@ -53,24 +100,35 @@
   FUZZ_CHECK(check.ok == check.reason.empty());
 
   const PictureCheck unlimited = CheckPicture(bytes, std::numeric_limits<uint64_t>::max());
-  if (check.ok) FUZZ_CHECK(unlimited.ok);
+  FUZZ_CHECK(unlimited.ok == unlimited.reason.empty());
+  if (check.ok) {
+    FUZZ_CHECK(unlimited.ok && check.decode_bytes <= kBudget);
+    FUZZ_CHECK(check.format == unlimited.format && check.decode_bytes == unlimited.decode_bytes);
+    FUZZ_CHECK(check.width == unlimited.width && check.height == unlimited.height);
+  }
   if (unlimited.ok && unlimited.decode_bytes <= kBudget) FUZZ_CHECK(check.ok);
 
-  if (check.ok) {
-    FUZZ_CHECK(check.width >= 1 && check.width <= kLargestLayerSide);
-    FUZZ_CHECK(check.height >= 1 && check.height <= kLargestLayerSide);
-    FUZZ_CHECK(check.decode_bytes >= size && check.decode_bytes <= kBudget);
-    switch (check.format) {
+  if (unlimited.ok) {
+    FUZZ_CHECK(unlimited.width >= 1 && unlimited.width <= kLargestLayerSide);
+    FUZZ_CHECK(unlimited.height >= 1 && unlimited.height <= kLargestLayerSide);
+    // The 32-bit raster alone takes four bytes a pixel beside the file.
+    FUZZ_CHECK(unlimited.decode_bytes >= size + uint64_t{4} * unlimited.width * unlimited.height);
+    PictureSize declared;
+    switch (unlimited.format) {
       case PictureFormat::kPng:
         FUZZ_CHECK(StartsWith(bytes, "\x89PNG\r\n\x1A\n"));
+        declared = {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};  // IHDR comes first
         break;
       case PictureFormat::kJpeg:
         FUZZ_CHECK(StartsWith(bytes, "\xFF\xD8\xFF"));
+        declared = JpegHeaderSize(bytes);
         break;
       case PictureFormat::kBmp:
         FUZZ_CHECK(StartsWith(bytes, "BM"));
+        declared = BmpHeaderSize(bytes);
         break;
     }
+    FUZZ_CHECK(declared.width == unlimited.width && declared.height == unlimited.height);
   }
 
   // The run-start loading, which decodes what the check accepts.
